Listing the file types gives unreliable answers about which types can be read or written, because the check for an access plug-in depends on the state of the calling thread's error record. If the caller has recording turned off, a type without a usable plug-in can pass as served. The same happens when the "disabled" or "not supported" report lies beneath a later one. The check also wipes reports that the caller had recorded, and a failed capability question leaves a report behind. The answers should not depend on the caller's error state, and these questions should leave that state alone.

`VFFindsAccess` binds an access object to a test that doesn't exist. If `SetId` fails, it decides from the error record whether the failure means "no plug-in" or is merely a complaint about the missing test. It treats -327698 and the four `notSupported` codes as "no plug-in", and any other code as proof that something serves the type. The decision is therefore only as good as the record it reads, and there are three ways in which that record misleads it or is damaged by it.

The first is a thread with recording turned off. `VFErrorSet` then adds nothing and `VFErrorClear` clears nothing, so `VFErrorGetCode` returns whatever was there before. Suppose the record is empty and `SetId` refuses with -327698. The present lines read code 0, which is neither `disabled` nor in `notSupported`, and the function returns true for a plug-in that is disabled. The opposite error is possible too: with an old -327698 still on top of the record, a refusal that only concerns the missing test is taken as "no plug-in".

The second is that `VFErrorGetCode` gives the last report only, while the library can put a later report on top of the reason. If the record holds -327802 with -327681 above it, the present lines compare -327681, find no match and return true. `VFErrorCheck` looks at the whole record, including what lies beneath a later report, so the new lines find -327802 and return false. If -327802 is the last or the only report, both versions return false.

The third is the damage to the caller. With recording on, `VFIsServed` ends with `VFErrorClear`, and `VFFindsAccess` clears before it binds. A caller that holds a report with code -900003 when it asks for the types finds an empty record afterwards, although asking for the types is only a query. With the new lines, that report is still there.

`VDErrorCapture` solves the first and the third problem together. It gives the scope an empty record that is recording, whatever the caller's setting, and restores the earlier record at the end. I put it in `VFIsServed` rather than in `VFFindsAccess`, because the file id and the access object are then destroyed while the capture is still active, so anything their release reports is discarded as well. `VDErrorMute` would be wrong here, since the decision needs the reports. Saving the reports and recording them again by hand would not help a caller that has recording off. The capture also covers an exception other than `VDFailure`, which skips the final `VFErrorClear` today.

`HasCapability` has to change as well. It turns a failure of `FINFGetCapability` into false but leaves the report on the record. Until now a later `VFIsServed` call could happen to wipe it, and that accident disappears. Here nothing reads the code, so a `VDErrorMute` is enough: the failure adds no report and the caller's reports are untouched.

In `VFFindsAccess` the result after a successful `SetId` is unchanged: true for reading, and the answer of `IsWritable` for writing. If `IsWritable` throws `VDFailure`, the type still counts as not served. A refusal that records nothing at all still counts as served, because I have no basis for reading it differently. One point still has to be checked: if the library tries several plug-ins for one binding, a "not supported" report from the first could lie beneath a complaint about the test from the second, and the type would now count as unserved. The usual order, with the reason below and the more general report above, makes that unlikely.

Tests should compare the result of `GetFileTypes` with recording on and under a `VDErrorMute`, and expect the same `readable` and `writable` flags. Another should record a report first, list the types, and expect exactly that report afterwards. A type whose access plug-in is disabled should have `readable` false in both recording states. The case of a reason beneath a later report needs a plug-in that produces such a chain, which probably means a small test plug-in.

@@ -33,12 +33,21 @@
     return temporary != 0;
 }
 
-/// Whether the library finds an access plug-in for a type, and one that writes where that is asked for. It is asked to serve
-/// a test that isn't there: what it says about that test itself doesn't count.
-bool VFFindsAccess(const VDFileType& type, bool writes)
+/// Whether this thread's record says that there is no access plug-in to be had: it is disabled, or the kind of test isn't
+/// supported. The reason may lie beneath a later report, so that the last one alone doesn't tell.
+bool VFIsAccessRefused()
 {
     constexpr int disabled = -327698;
     constexpr int notSupported[] = {-328008, -327802, -328988, -331585};
+    return VFErrorCheck(disabled) || std::any_of(std::begin(notSupported), std::end(notSupported),
+                                                 [](int code) { return VFErrorCheck(code); });
+}
+
+/// Whether the library finds an access plug-in for a type, and one that writes where that is asked for. It is asked to serve
+/// a test that isn't there: what it says about that test itself doesn't count. The answer comes from the thread's record,
+/// which has to be recording and is cleared.
+bool VFFindsAccess(const VDFileType& type, bool writes)
+{
     constexpr const char* nowhere = "/dev/null/test";
     const std::unique_ptr<VDTestAccess> access = VFMakeTestAccess(type.accessType);
     if (access == nullptr)
@@ -51,24 +60,21 @@
     VFCheck(FIDAddChannel(id.Get(), 1, &index));
     VFCheck(FIDSetInfoLoaded(id.Get(), 1));
     VFErrorClear();
-    const bool bound = access->SetId(id.Get(), writes) != 0;
-    const int code = VFErrorGetCode(VFGetBaseLibError());
-    if (bound && writes)
-        return access->IsWritable();
-    return bound || (code != disabled && std::find(std::begin(notSupported), std::end(notSupported), code) ==
-                                             std::end(notSupported));
+    if (access->SetId(id.Get(), writes) != 0)
+        return !writes || access->IsWritable();
+    return !VFIsAccessRefused();
 }
 
-/// Whether something is there that opens tests of the type's kind.
+/// Whether something is there that opens tests of the type's kind. What the caller has recorded stays as it is, and the
+/// answer is the same where the caller has recording off.
 bool VFIsServed(const VDFileType& type, bool writes)
 {
-    bool served = false;
+    const VDErrorCapture capture;
     try {
-        served = VFFindsAccess(type, writes);
+        return VFFindsAccess(type, writes);
     } catch (const VDFailure&) {  // it doesn't even say what it can do
+        return false;
     }
-    VFErrorClear();
-    return served;
 }
 
 }  // namespace
@@ -138,6 +144,7 @@
 
 bool VDRegistry::HasCapability(int fileId, int subId, const char* name) const
 {
+    const VDErrorMute mute;  // a failure is a "no" here, and no error of the caller's
     int value = 0;
     char found = 0;
     return FINFGetCapability(Get(), nullptr, fileId, subId, name, &value, &found) != 0 && found != 0 && value != 0;
